The median and 99th percentile frame times come out too short. Fractions of a microsecond are dropped, so a plug-in share of 1.9 µs is reported as 1 µs and one of 0.7 µs as no time at all. The plug-in's share can be only a few microseconds, so this distorts the figure we want to measure. Both percentiles should be accurate to the nearest microsecond and never exceed the longest frame. Frames too long for the histogram should still count as the longest frame; that range may start half a microsecond earlier, at 99.9985 ms.

FHistogram::Add turns a time into a bucket index with static_cast<int64>(Seconds * 1e6). That cast truncates, so bucket N holds times from N up to, but not including, N + 1 microseconds. Figures then reports a bucket as Index / 1000.0 milliseconds, which is the lower edge of that range. The two halves together mean that a percentile below the last bucket is too short by anything up to a microsecond, and the error always goes the same way.

For a whole frame of several milliseconds this hardly matters. The same histogram also holds the plug-in's share of each frame, though, and that share may be only a few microseconds, so losing most of one is a large relative error. The truncation also contradicts the comment above Rank, which promises a time that at least the given share of the frames does not exceed. Frames in the chosen bucket can exceed its lower edge by nearly a microsecond. Truncation is also sensitive to floating-point noise: a sum of small durations that lands just under a whole microsecond falls into the bucket below.

Take three frames of 1.9, 1.9 and 6.4 µs. At present they go into buckets 1, 1 and 6. The median wants the second frame, so it comes out as 0.001 ms, although both of the shorter frames took 0.0019 ms. With rounding, the buckets are 2, 2 and 6, and the median is 0.002 ms. The 99th percentile wants the third frame and is 0.006 ms both before and after, because 6.4 rounds down to 6.

I choose std::llround in Add over the two alternatives that the code suggests. Reporting the upper edge of the bucket would satisfy the comment literally, but a frame of exactly 3 µs would then read as 4. Rounding up with std::ceil avoids that for exact values, but a product that lands a hair above a whole number would gain a full microsecond. Rounding to nearest keeps whole-microsecond times where they belong despite such noise, and it limits the error to half a microsecond in either direction. Keeping exact times per bucket would need another member in FHistogram, and the int32 counts are enough for microsecond accuracy.

Rounding brings one new problem: a bucket's nominal time can now lie above every frame in it. A single frame of 0.7 µs shows this. Today it lands in bucket 0 and its median is 0 ms. Rounded, it lands in bucket 1, which would read 0.001 ms, while the longest frame is only 0.0007 ms. A percentile above the maximum makes no sense to a reader, so I cap the bucket's time at MaxSeconds, and the median becomes 0.0007 ms. MaxSeconds is updated from the unrounded time, so it is a sound upper limit.

The last bucket keeps its special meaning: its frames count as the longest frame, because it collects everything that does not fit elsewhere. Its lower limit moves, however. Index 99999 used to start at 99.999 ms and now starts at 99.9985 ms, so a frame in that half-microsecond range is reported as MaxSeconds instead of 99.998 ms. I accept this, since the range is tiny and the bucket is already coarse by design. A 2 s frame still goes there, and negative times still clamp to bucket 0.

The rule for putting a time into a bucket and the rule for reading it back have to agree, and their mismatch is the cause here. I therefore put them next to each other in the anonymous namespace, as two small functions beside BucketCount. Rank keeps its search and its rank arithmetic, and only the value it returns for the bucket it finds changes. The comment above it should also say that times count to the nearest microsecond, because a frame may still exceed the reported time by up to half of one.

A test should pin the three-frame example, including the unchanged 99th percentile, and the single 0.7 µs frame, whose median must not exceed its maximum. It should also keep a check with a frame well beyond 0.1 s, so that the last bucket still reports the longest time. Comparisons should allow a small floating-point tolerance, since the cap can return MaxSeconds * 1000.0 instead of a quotient of whole numbers.

@@ -3,13 +3,36 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const TCHAR* const PluginPackage = TEXT("/Script/VantoroSDK");
-/** One bucket per microsecond up to 0.1 s. */
+/** One bucket per whole microsecond up to 0.1 s; the last one also takes every longer time. */
 const int32 BucketCount = 100000;
+
+/**
+ * The bucket of a time: its nearest whole microsecond. Cutting the fraction off would make every time too short,
+ * by up to a microsecond, which is a large part of a frame in which the plug-in takes only a few.
+ */
+int32 BucketOf(double Seconds)
+{
+	const int64 Microseconds = static_cast<int64>(std::llround(Seconds * 1e6));
+	return static_cast<int32>(FMath::Clamp<int64>(Microseconds, 0, BucketCount - 1));
+}
+
+/** The time that the frames of a bucket count as, in milliseconds; MaxSeconds is the longest frame of all. */
+double BucketMilliseconds(int32 Bucket, double MaxSeconds)
+{
+	const double MaxMilliseconds = MaxSeconds * 1000.0;
+	if (Bucket == BucketCount - 1)
+	{
+		return MaxMilliseconds;
+	}
+	// A time that was rounded up into its bucket must not come out above the longest frame.
+	return std::min(Bucket / 1000.0, MaxMilliseconds);
+}
 } // namespace
 
 void FPluginFrameShare::OnWorldWork(EWorldWork Kind, const UObject* Object, double Seconds)
@@ -55,8 +78,7 @@
 	{
 		Buckets.SetNumZeroed(BucketCount);
 	}
-	const int64 Microseconds = static_cast<int64>(Seconds * 1e6);
-	++Buckets[static_cast<int32>(FMath::Clamp<int64>(Microseconds, 0, BucketCount - 1))];
+	++Buckets[BucketOf(Seconds)];
 	++Frames;
 	MaxSeconds = FMath::Max(MaxSeconds, Seconds);
 }
@@ -69,7 +91,8 @@
 	{
 		return Result;
 	}
-	// Nearest rank: the smallest time that at least the given share of the frames does not exceed.
+	// Nearest rank: the smallest time that at least the given share of the frames does not exceed, where each
+	// frame counts with the time of its bucket, that is to the nearest microsecond.
 	const auto Rank = [this](double Share)
 	{
 		const int64 Wanted = FMath::Max<int64>(1, static_cast<int64>(std::ceil(Share * Frames)));
@@ -79,7 +102,7 @@
 			Seen += Buckets[Index];
 			if (Seen >= Wanted)
 			{
-				return Index == Buckets.Num() - 1 ? MaxSeconds * 1000.0 : Index / 1000.0;
+				return BucketMilliseconds(Index, MaxSeconds);
 			}
 		}
 		return MaxSeconds * 1000.0;
